The mouse picking test sends one drag and stops at the button's release, so nothing checks what the mouse does afterwards. A release that failed to end the drag would go unnoticed, and a user would lose first-arrival picks just by moving the mouse away.

Extend the test so that it also pins down two things. Moving the mouse over picked traces with the button up must leave the picks as they are. Two separate drags must pick just the traces they cross, leaving a trace passed over between them unpicked and keeping the first drag's pick.

The test sends a press at the point for time 10 on trace 1, a move to the midpoint, a move to the point for time 30 on trace 3, and a release there. It then checks that traces 1 to 3 hold picks near 10, 20 and 30, that traces 0, 4 and 5 hold `kNoPick`, and that the backing image has a red mark at trace 2's pick. After that the view is destroyed. The release is the last mouse event the test ever sends.

That leaves half of the gesture unverified. A drag is defined by where it ends as much as by where it starts, and nothing here would notice if the view kept its picking state after the button came up. The picks are checked right after the release, at the same position as the last move, so a release handler that did nothing at all would give the same values.

For a user this would be a bad fault. After picking a record, the mouse has to travel somewhere, often back across the same traces. If those moves still counted as a drag, the picks would be overwritten silently. The view widget passes on the mouse buttons as flags with each move, so the view can tell the two kinds of move apart, but no check here holds it to that.

The first new case continues from the state the existing drag leaves. The mouse moves with no button from trace 3 back to trace 1, at a constant time of 15. I choose 15 because it differs from each of the three picks by at least 5, far more than the 0.6 tolerance. A slanted path from 25 down to 15 would pass trace 2 at 20, which is its existing pick, so an overwrite there would go unseen.

With values: today the test ends with picks near 10, 20 and 30 and sends no further move. With the new case, a view that ends the drag properly still shows 10, 20 and 30 after the free move. A view that stayed in the drag would probably turn trace 2's pick from 20 into 15, and the check for trace 2 would fail.

The second case starts from cleared picks. One drag runs at time 15 from 0.8 to 1.2 and so crosses trace 1 only. The mouse then goes with the button up from there to 2.8 at time 25, which takes it over trace 2. At that point the expected state is one pick, 15 on trace 1. A second drag at 25 from 2.8 to 3.2 crosses trace 3, and the expected state is 15 on trace 1, 25 on trace 3 and `kNoPick` on the other four, trace 2 included.

I keep these short drags level in time on purpose. How a pick is computed when the path passes between two mouse positions is a detail of the picking code that I would still have to check. On a level path that detail hardly matters, because the time is the same wherever the trace is crossed. The midpoint of each short drag also falls on the trace itself, give or take pixel rounding. All the points stay near the area the first drag already uses: times between 10 and 30, and at most 0.2 of a trace spacing beyond traces 1 and 3.

Three more mouse paths and a fourth would mean repeating the block that converts the points, checks them against the viewport and sends the events. I move that block into a helper, `MoveMouse`, which takes the button held during the move. With `Qt::LeftButton` it sends the same press, two moves and release as the test does now. With `Qt::NoButton` it sends just the two moves, with no button reported as down. One helper for both keeps the free move and the drag identical except for the button, which is precisely the difference under test.

The present viewport check is an `ASSERT_TRUE`, which ends the test when a point lies outside. Inside a helper, such an assertion only leaves the helper, and the test would run on with events that were never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a point outside the viewport still stops the test there instead of producing misleading pick failures.

The pick expectations go into a second helper, `ExpectPicks`, which takes a map from trace index to time. A trace in the map must be within 0.6 of its time, and any other trace must equal `kNoPick`. For the first drag this is exactly what the two present loops check, with the same tolerance. For the new cases it means that a stray pick on any trace is caught, not merely one on trace 2. It does need the size of the record, so I name the number 6 once as `kRecordTraces` and use it where the headers are built and installed as well; otherwise the helper could drift away from the record.

A separate test for the new cases would be the other option. It would need the window, the frame, the record and the picking command all over again, either copied or moved into a fixture. Running the picking command a second time in one process also raises the question of whether that mode outlives the view, which I would have to check first. Continuing in the same test avoids both, and `parameter.ClearPicks()` gives the second case a clean start in the same way as it does before the first drag.

The red mark check stays as it is, directly after the first drag's pick check and before the new moves. It is about the image before any repaint, so nothing should come between the drag and it. The new cases look only at the picks. Because the expectations are now checked four times from one helper, I give each a `SCOPED_TRACE` text, so a failure says which step it belongs to and not merely a line inside `ExpectPicks`. The comment at the top of the file also gains a sentence on the release, since the test now covers more than a single drag.

@@ -1,11 +1,13 @@
 // First-arrival picking with the real Qt view widget (offscreen): a mouse
 // drag across the traces sets their picks, and the picks are drawn on the
-// backing image at once.
+// backing image at once. The release ends the drag: the mouse picks nothing
+// with the button up, and a later drag keeps the picks of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QMouseEvent>
+#include <map>
 #include <memory>
 
 #include "app/document.h"
@@ -39,6 +41,34 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The traces of the record the test installs.
+constexpr int kRecordTraces = 6;
+
+// Moves the mouse in two steps between two logical points of the view. A
+// button in `held` goes down at the first point and up at the last.
+void MoveMouse(gui::ViewWidget& widget, platform::Point from, platform::Point to, Qt::MouseButton held) {
+  QWidget* target = widget.viewport();
+  const QPoint a = DevicePoint(widget, from), b = DevicePoint(widget, to);
+  ASSERT_TRUE(target->rect().contains(a) && target->rect().contains(b));
+  if (held != Qt::NoButton) SendMouse(target, QEvent::MouseButtonPress, a, held, held);
+  SendMouse(target, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, held);
+  SendMouse(target, QEvent::MouseMove, b, Qt::NoButton, held);
+  if (held != Qt::NoButton) SendMouse(target, QEvent::MouseButtonRelease, b, held, Qt::NoButton);
+}
+
+// The record's traces have the picks given (time by trace index); a trace
+// that is not among them has none.
+void ExpectPicks(const std::map<int, float>& picks) {
+  for (int i = 0; i < kRecordTraces; ++i) {
+    const auto pick = picks.find(i);
+    if (pick != picks.end()) {
+      EXPECT_NEAR(parameter.pf_pick[i], pick->second, 0.6f) << i;
+    } else {
+      EXPECT_EQ(parameter.pf_pick[i], kNoPick) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MousePickingQt, ADragAcrossTracesPicksThemAndDrawsTheMarksAtOnce) {
@@ -60,8 +90,8 @@
     window->show();
     QApplication::processEvents();
 
-    std::vector<CHeader> headers(6);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<CHeader> headers(kRecordTraces);
+    for (int i = 0; i < kRecordTraces; ++i) {
       headers[i].i_channel = i + 1;
       headers[i].i_receiver = 100 * i;
       headers[i].f_sampling = 1000.0f;
@@ -73,7 +103,7 @@
       platform::ScriptedUi answers;
       platform::SetUi(&answers);
       bool installed = false;
-      view->ReplaceRecordShown([&] { installed = view->InstallReadTraces(6, headers.data()); });
+      view->ReplaceRecordShown([&] { installed = view->InstallReadTraces(kRecordTraces, headers.data()); });
       platform::SetUi(&ui);
       ASSERT_TRUE(installed);
     }
@@ -85,16 +115,11 @@
     const platform::Point to = PlotPointOf(30.0f, 3.0f);
 
     gui::ViewWidget* widget = window->View();
-    QWidget* target = widget->viewport();
-    const QPoint a = DevicePoint(*widget, from), b = DevicePoint(*widget, to);
-    ASSERT_TRUE(target->rect().contains(a) && target->rect().contains(b));
-    SendMouse(target, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(parameter.pf_pick[i], 10.0f * i, 0.6f) << i;
-    for (int i : {0, 4, 5}) EXPECT_EQ(parameter.pf_pick[i], kNoPick) << i;
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(*widget, from, to, Qt::LeftButton));
+    {
+      SCOPED_TRACE("after the drag");
+      ExpectPicks({{1, 10.0f}, {2, 20.0f}, {3, 30.0f}});
+    }
 
     // Before any repaint the backing image shows a red mark at trace 2's pick.
     const QImage& image = widget->BackingImage();
@@ -108,6 +133,28 @@
         red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
       }
     EXPECT_TRUE(red);
+
+    // Back over the picked traces with the button up, away from their picks.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(*widget, PlotPointOf(15.0f, 3.0f), PlotPointOf(15.0f, 1.0f), Qt::NoButton));
+    {
+      SCOPED_TRACE("after moving with the button up");
+      ExpectPicks({{1, 10.0f}, {2, 20.0f}, {3, 30.0f}});
+    }
+
+    // Two drags, over trace 1 and over trace 3; between them the mouse passes
+    // trace 2 with the button up.
+    parameter.ClearPicks();
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(*widget, PlotPointOf(15.0f, 0.8f), PlotPointOf(15.0f, 1.2f), Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(*widget, PlotPointOf(15.0f, 1.2f), PlotPointOf(25.0f, 2.8f), Qt::NoButton));
+    {
+      SCOPED_TRACE("between two drags");
+      ExpectPicks({{1, 15.0f}});
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(*widget, PlotPointOf(25.0f, 2.8f), PlotPointOf(25.0f, 3.2f), Qt::LeftButton));
+    {
+      SCOPED_TRACE("after the second drag");
+      ExpectPicks({{1, 15.0f}, {3, 25.0f}});
+    }
     view->OnDestroy();
     window->Detach();
   }
